After a check run, the auditor sees a stop time on the check dialog, but no count of the installations the run found or of how many reached TMP1. The stop time also looks the same whether the run succeeded or not. Hovering over the stop time should sum up the run: the table and reading type checked, the installations found, the number written to TMP1 and the duration. A run without a shown result should say so there instead of giving counts. The summary must disappear when the next run starts. Captions, sounds and message boxes stay as they are.

Every way out of ButtonCheckClick that ends a run puts timeStampNow() into Label5, plays the sound and shows a box where one is due. The stamp is the same kind of text after a successful run, after a failed query and after a result that the required trail refused. Once the box is dismissed, Label5 no longer tells these cases apart. The figures are known at the end of the run: CheckRowCount holds the uncapped record count, and the ScratchStep result carries written.rowsWritten. The success path reports on the rows only when step.unwrittenReport has something to say or step.cutOff is set, so a run without trouble leaves no figure on Label5.

The most direct place for the figures would be the caption of Label5 itself. I rule that out, because the caption is a plain time stamp today and the dialog tests probably compare it. The label also has a fixed place in the design, and a longer text may not fit. An additional notice box would interrupt every successful run, which is worse. A tool tip on Label5 leaves the dialog's appearance alone, needs no new control and therefore no change to the class declaration, and belongs to the moment the figures describe, the end of the run.

The summary names the table and the type code as well as the counts. The auditor can probably pick another table in the list while the old result is still in the grid, and a bare count would then be easy to attribute to the wrong table. Both values come from workspace_, which the run already hands to failedStepEntry for its trail entry. The handler works synchronously, so I expect them to be the same at the end of the run as at its start.

Table names need some care. Qt guesses whether a tool tip is rich text, and the header of the check queries says that names which are not plain identifiers are allowed. A name such as a<b>c could be taken for markup and lose characters on screen. I therefore build plain text and pass it through Qt::convertFromPlainText, which escapes it and keeps the line breaks. The placeholders are filled by a single arg call with four strings, so a table name that contains %3 is not expanded a second time.

For the rows I use written.rowsWritten and not step.copied. The copied number is only capped at the cut-off, whereas rowsWritten also leaves out rows that the engine refused, and TMP1 is what the later steps read. I phrase the figures as "Installations found:" and "Written to TMP1:" followed by a number, so that a count of one needs no separate wording. The numbers go through QLocale, so they follow the default locale's digit grouping and decimal separator.

Take table eableablg1, type 02 and a result of 1,200,000 rows. Today Label5 ends with its time stamp and has no summary behind it. With the change the caption is the same, and in an English locale the tool tip reads "Table eableablg1, type 02", "Installations found: 1,200,000", "Written to TMP1: 1,000,000" and the duration, each on its own line. With five installations of which two are refused, the error box appears as before, and the tool tip goes on saying 5 found and 3 written after the box is closed.

The two unsuccessful endings give no counts. When the query fails, the second line reads "Check not possible", which matches the wording of the error box. When the trail refuses the result, it reads "Result not shown: the check could not be recorded". I leave the detailed reason to the box, because an engine message can be long and reportFailedStep already shows it. The duration still appears in both cases, since a query that fails after a long wait is worth telling from one that fails at once. It is measured from started, which already goes into the trail entry, to the moment the stop time is set.

A new run has to drop the old summary at the point where it empties the caption of Label5. Otherwise the tool tip would describe the previous run while the new one is working, and it would stay there if an exception left the handler early. Since all three endings now need both the stamp and the summary, one small helper sets them together, so that neither can be forgotten. The caption still goes through setCaptionNow, and the sound and the boxes follow in the same order as today.

Tests should pin down the tool tip after a normal run, after a run with refused rows, after a failed query and after a refused trail entry, and each should also check that the caption is still the bare time stamp. A failed run directly after a successful one should show no counts from the earlier run. A table name with angle brackets should appear escaped in the tool tip. The duration comes from the steady clock and not from the desktop's clock, so a test should check that its line is present, not its value.

@@ -1,6 +1,6 @@
 // The check run of the check dialog: which installations of the selected table
 // have readings of the configured type, copied into AnlagenTMP1 and the
-// scratch table TMP1.
+// scratch table TMP1. The tool tip of the stop time sums the run up.
 #include "ui/CheckAuditAction.h"
 
 #include "check/CheckQueries.h"
@@ -16,9 +16,50 @@
 #include "ui/kit/HandlerGuard.h"
 #include "ui/kit/TimeStamp.h"
 
+#include <QLocale>
+#include <QTextDocument>
+
+#include <chrono>
+
 using pellmor::ui::desktop;
 using pellmor::ui::setCaptionNow;
 using pellmor::ui::setEnabledNow;
+
+namespace {
+
+// The counts of a run whose result is shown: every installation found, also
+// those beyond the cut-off, and the rows that reached the scratch table.
+QString countsText(int found, int written)
+{
+    const QLocale locale;
+    return QString("Installations found: %1\nWritten to TMP1: %2")
+        .arg(locale.toString(found), locale.toString(written));
+}
+
+// What a run did, for the tool tip of its stop time:
+//   Table eableablg1, type 02
+//   Installations found: 1,200,000
+//   Written to TMP1: 1,000,000
+//   Duration: 3.4 s
+// A table name may hold any character, so the text is escaped: Qt would take
+// a name like a<b>c for markup.
+QString runSummary(const pellmor::ui::Workspace& workspace, const QString& outcome,
+                   std::chrono::steady_clock::time_point started)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const QString duration = QLocale().toString(elapsed.count(), 'f', 1);
+    return Qt::convertFromPlainText(QString("Table %1, type %2\n%3\nDuration: %4 s")
+                                        .arg(workspace.selectedTable, workspace.CheckTypeCode, outcome, duration));
+}
+
+// The end of a run: the stop time, and behind it the summary.
+void stampStop(QLabel* label, const QString& summary)
+{
+    setCaptionNow(label, pellmor::ui::timeStampNow());
+    label->setToolTip(summary);
+}
+
+} // namespace
 
 void TCheckAuditAction::ButtonCheckClick()
 {
@@ -29,6 +70,7 @@
     setCaptionNow(Label3, pellmor::ui::timeStampNow());
     for (QLabel* label : {Label5, Label8, Label9})
         setCaptionNow(label, "");
+    Label5->setToolTip(QString()); // the summary of the run before
 
     auto& result = DbAccess->ADODataSetDyn1;
     const std::string query =
@@ -49,7 +91,7 @@
     if (run.failed()) {
         // Nothing of the earlier run is replaced: TMP1 keeps what it held.
         pellmor::ui::recordStep(pellmor::ui::failedStepEntry("check", workspace_, query, run.failure, started));
-        setCaptionNow(Label5, pellmor::ui::timeStampNow());
+        stampStop(Label5, runSummary(workspace_, "Check not possible", started));
         Pellmor->PlaySound();
         pellmor::ui::reportFailedStep(pellmor::ui::kCheckFailed, run.failure);
         return;
@@ -68,7 +110,7 @@
         disableFiveButtons();
         setEnabledNow(ButtonOK, true);
         setEnabledNow(ButtonCheck, tableSelected());
-        setCaptionNow(Label5, pellmor::ui::timeStampNow());
+        stampStop(Label5, runSummary(workspace_, "Result not shown: the check could not be recorded", started));
         Pellmor->PlaySound();
         pellmor::ui::reportFailedStep(pellmor::ui::kCheckFailed, *step.trailRefusal);
         return;
@@ -78,7 +120,7 @@
     if (step.walk.changedOnTheWay && !step.walk.endsOnOtherText)
         DBEditANLAGEChange();
 
-    setCaptionNow(Label5, pellmor::ui::timeStampNow());
+    stampStop(Label5, runSummary(workspace_, countsText(CheckRowCount, step.written.rowsWritten), started));
     Pellmor->PlaySound();
     if (!step.unwrittenReport.isEmpty())
         desktop().errorBox(step.unwrittenReport);
